The WinMain tests check the two default paths from the registry unevenly. A value that exactly fills the buffer is tried only for `gDefaultTexturePath`, a value one character longer only for `gDefaultBasePath`, and a far longer one only for the texture path. A key that holds just one of the two values is not tried, and the ordinary case would pass on text left in the buffers by an earlier run. Both paths should get the same checks, starting from buffers with stale content, so that a fault in either one is noticed.

The program has two default paths, `gDefaultTexturePath` and `gDefaultBasePath`, and `ReadDefaultPaths` is documented to treat them by one rule: if the key or a value is missing, or the value has more than 1023 bytes, that path stays empty. The tests should therefore hold both paths to the same rule. At present the registry tests share the boundary cases out between the two paths, so each path is held to only part of it.

`RegistryValueThatFillsTheBufferIsTaken` gives the texture path a value of 1023 characters and the base path the same text plus "z", which is 1024 characters. It expects the first to be taken and the second to leave an empty string. `RegistryValueBeyondTheBufferIsNotTaken` gives the texture path 2000 characters and the base path an ordinary `D:\`. So no check shows that the base path accepts 1023 characters, and no check shows that the texture path rejects exactly 1024.

That matters because two values read into two buffers are easily handled by two similar calls, and a wrong size in one of them is the typical slip. Suppose the base path were read with a limit of 1023 bytes instead of 1024. A value of 1023 characters needs 1024 bytes with its NUL, so it would be refused. The present tests would still pass, because the only long value they give the base path is expected to be refused anyway.

The second weakness is the starting content of the buffers. `DefaultPathsComeFromTheRegistry` does not touch them before the run, so `C:\Maps` left there by an earlier run in the same process would satisfy it. `MissingRegistryKeyLeavesThePathsEmpty` does fill both beforehand, and the two boundary tests fill only the path that they expect to be rejected. The accepted value of 1023 characters thus lands in a buffer whose last byte is probably zero already.

That last byte is worth a closer look. If a read copied 1023 characters and forgot the NUL, a zero already sitting at index 1023 would hide the mistake, and `EXPECT_STREQ` would see a correct string. If the buffer is filled with '?' from end to end first, index 1023 holds '?' unless the program writes the terminator there. So I want every byte of both buffers spoiled before each run that checks the paths, not just a short string copied to the front.

Spoiling the whole buffer has a consequence for the comparison. `EXPECT_STREQ` on a buffer without any NUL reads past its end, which is a poor way for a test to fail. I therefore take the text with a bounded search: `TextOf` looks for the NUL with `std::find` between `std::begin` and `std::end` and returns everything before it, or all 1024 characters if there is none. An unterminated path then has a length that no accepted value can have, so the comparison fails cleanly and prints what it found.

For the symmetry I considered looping over the two paths inside each test, as a test with several command lines might do. The obstacle is that `TearDown` destroys any window and unregisters the class only once per test, and a run with an absent file may well get as far as creating a window. A second run in the same test would then start on top of the first one's leftovers. Calling the cleanup by hand between runs would work, but it is easy to forget in the next test.

A value-parameterised suite avoids this. `DefaultPathTest` derives from `WinMainTest`, so it inherits the scratch directory and `TearDown`, and the framework gives every combination of case and path its own fixture. Each test still makes exactly one run. The parameter, `PathRoles`, names the registry value and buffer under test and the other pair beside it. The tests are then written once and instantiated twice with the roles swapped, and the name generator puts the value's name in the test name, so a failure says which path is wrong.

The common part of every case goes into `ExpectPath`. It adds `D:\` as the other path's value, puts the values into the registry, spoils both buffers, runs `absent.qsa`, and compares both paths. The existing tests already rely on that command line returning 1 with the registry read by then. Checking the other path each time keeps the existing point that one rejected value does not stop the other from being taken, and still does so in both directions.

With the values, it works out like this. For `DefaultBasePath` set to 1022 times 'x' and then 'y', the present tests have no case at all. The new suite runs it against a buffer of 1024 '?' characters and expects the same 1023 characters back, with `D:\` in the texture path. For `DefaultTexturePath` set to 1023 times 'x' and then 'y', which is 1024 characters, it expects an empty texture path and `D:\` in the base path.

I keep the distinct last character in both boundary values. With a uniform run of 'x', a path cut to 1022 characters would still differ in length, but a value with a marked end makes the printed difference readable. The far larger value of 2000 characters stays as a separate case, since a reader that retries with a bigger buffer or truncates could behave differently there than at one character too many.

The new case is a key that exists while one value is absent. `MissingRegistryKeyLeavesThePathsEmpty` covers only the absence of the whole key, and failing to open a key is a different step from failing to query a value in it. `ReadDefaultPaths` states that a missing value leaves its path empty, so passing no value for the path under test, with `D:\` for the other, should give an empty string next to a taken one. A stale '?' in the first byte would show that the buffer was not cleared.

The two plain tests stay in `WinMainTest`, because they concern both paths at once and gain nothing from swapped roles. They call `SpoilDefaultPaths` instead of copying strings or trusting the buffers, and compare through `TextOf`. With that, `std::strcpy` is no longer used in the registry tests, so `<cstring>` goes, and `<map>` comes in for the argument of `ExpectPath`. No existing expectation is lost: the accepted 1023, the refused 1024 and 2000, and the intact neighbour all remain.

The boundary cases do get new names in a new suite, so any test filter elsewhere that selects them by their old names still has to be checked. Each case now costs two runs of `WinMain`, which is small for a run that ends on an absent file. Filling the texture buffer without a NUL should also be harmless before the run, since the base path is already filled that way today and both are probably cleared before anything reads them.

@@ -13,9 +13,9 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -55,6 +55,53 @@
     const ScratchDirectory scratch;
 };
 
+// Both default paths are buffers of this type.
+using PathBuffer = decltype(gDefaultTexturePath);
+
+// Leaves no NUL in either buffer, so a path that WinMain does not set, or does not terminate,
+// cannot pass for a good one.
+void SpoilDefaultPaths()
+{
+    std::fill(std::begin(gDefaultTexturePath), std::end(gDefaultTexturePath), '?');
+    std::fill(std::begin(gDefaultBasePath), std::end(gDefaultBasePath), '?');
+}
+
+// The text before the NUL, or the whole buffer if it has none. Never reads past the end.
+std::string TextOf(const PathBuffer& path)
+{
+    return std::string(std::begin(path), std::find(std::begin(path), std::end(path), '\0'));
+}
+
+// The default path under test and the other one beside it, each with its registry value's name.
+struct PathRoles {
+    const char* valueName;
+    PathBuffer* path;
+    const char* otherName;
+    PathBuffer* otherPath;
+};
+
+std::string RoleName(const testing::TestParamInfo<PathRoles>& info)
+{
+    return info.param.valueName;
+}
+
+// Every test of this suite runs once for each path, with a fixture and a TearDown of its own.
+class DefaultPathTest : public WinMainTest, public testing::WithParamInterface<PathRoles> {
+protected:
+    // Runs with `values` and an ordinary value for the other path in the registry. The path under
+    // test must then be `expected`, and the other one must be taken whatever happens to the first.
+    static void ExpectPath(const std::string& expected, std::map<std::string, std::string> values)
+    {
+        const PathRoles& roles = GetParam();
+        values[roles.otherName] = "D:\\";
+        const RegistryValues registry(values);
+        SpoilDefaultPaths();
+        EXPECT_EQ(RunMain("absent.qsa"), 1);
+        EXPECT_EQ(TextOf(*roles.path), expected);
+        EXPECT_EQ(TextOf(*roles.otherPath), "D:\\") << "the other one is taken all the same";
+    }
+};
+
 } // namespace
 
 TEST_F(WinMainTest, HelpSwitchesShowTheBoxAndDoNothingElse)
@@ -89,11 +136,12 @@
 {
     const RegistryValues registry(
         {{"DefaultTexturePath", "C:\\Maps"}, {"DefaultBasePath", "D:\\"}});
+    SpoilDefaultPaths();
     // The run fails on the absent file, yet both paths have already been copied from the registry
     // by then.
     EXPECT_EQ(RunMain("absent.qsa"), 1);
-    EXPECT_STREQ(gDefaultTexturePath, "C:\\Maps");
-    EXPECT_STREQ(gDefaultBasePath, "D:\\");
+    EXPECT_EQ(TextOf(gDefaultTexturePath), "C:\\Maps");
+    EXPECT_EQ(TextOf(gDefaultBasePath), "D:\\");
 }
 
 TEST_F(WinMainTest, MissingRegistryKeyLeavesThePathsEmpty)
@@ -101,38 +149,44 @@
     const RegistryValues registry({});
     // The paths are filled beforehand, so the check proves that WinMain empties them rather than
     // leaving them as they were.
-    std::strcpy(gDefaultTexturePath, "of a run before");
-    std::strcpy(gDefaultBasePath, "of a run before");
+    SpoilDefaultPaths();
     EXPECT_EQ(RunMain("absent.qsa"), 1);
-    EXPECT_STREQ(gDefaultTexturePath, "");
-    EXPECT_STREQ(gDefaultBasePath, "");
-}
-
-TEST_F(WinMainTest, RegistryValueThatFillsTheBufferIsTaken)
+    EXPECT_EQ(TextOf(gDefaultTexturePath), "");
+    EXPECT_EQ(TextOf(gDefaultBasePath), "");
+}
+
+TEST_P(DefaultPathTest, ValueThatFillsTheBufferIsTaken)
 {
     // 1023 characters and the NUL after them are the 1024 bytes of the buffer.
     const std::string longest = std::string(1022, 'x') + "y";
-    // longest + "z" is 1024 characters and would need 1025 bytes with its NUL, so that value is
-    // rejected.
-    const RegistryValues registry(
-        {{"DefaultTexturePath", longest}, {"DefaultBasePath", longest + "z"}});
-    // Filling with '?' shows that a rejected value leaves an empty string, not the old bytes.
-    std::fill(std::begin(gDefaultBasePath), std::end(gDefaultBasePath), '?');
-    EXPECT_EQ(RunMain("absent.qsa"), 1);
-    EXPECT_STREQ(gDefaultTexturePath, longest.c_str());
-    EXPECT_STREQ(gDefaultBasePath, "") << "one more has no room";
-}
-
-TEST_F(WinMainTest, RegistryValueBeyondTheBufferIsNotTaken)
-{
-    // 2000 characters is far over the 1024-byte buffer, so only the texture path is rejected.
-    const RegistryValues registry(
-        {{"DefaultTexturePath", std::string(2000, 'x')}, {"DefaultBasePath", "D:\\"}});
-    std::strcpy(gDefaultTexturePath, "of a run before");
-    EXPECT_EQ(RunMain("absent.qsa"), 1);
-    EXPECT_STREQ(gDefaultTexturePath, "");
-    EXPECT_STREQ(gDefaultBasePath, "D:\\") << "the other one is taken all the same";
-}
+    ExpectPath(longest, {{GetParam().valueName, longest}});
+}
+
+TEST_P(DefaultPathTest, ValueOneCharacterTooLongIsNotTaken)
+{
+    // 1024 characters would need 1025 bytes with the NUL. The path is then empty, not cut short.
+    const std::string tooLong = std::string(1023, 'x') + "y";
+    ExpectPath("", {{GetParam().valueName, tooLong}});
+}
+
+TEST_P(DefaultPathTest, ValueFarBeyondTheBufferIsNotTaken)
+{
+    // 2000 characters is far over the 1024-byte buffer.
+    ExpectPath("", {{GetParam().valueName, std::string(2000, 'x')}});
+}
+
+TEST_P(DefaultPathTest, MissingValueLeavesOnlyItsOwnPathEmpty)
+{
+    // The key exists here, since it holds the other path's value.
+    ExpectPath("", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DefaultPathTest,
+                         testing::Values(PathRoles{"DefaultTexturePath", &gDefaultTexturePath,
+                                                   "DefaultBasePath", &gDefaultBasePath},
+                                         PathRoles{"DefaultBasePath", &gDefaultBasePath,
+                                                   "DefaultTexturePath", &gDefaultTexturePath}),
+                         RoleName);
 
 TEST_F(WinMainTest, ViewIsSwitchedOnAtTheStart)
 {
